In the first-start end-to-end test, the class that plays the new user is harder to follow than its simple story. One polling function dismisses message boxes, names the session, records what the Connections page shows and then types into that page. Two separate booleans track progress, although the user only ever moves forward from the prompt to the page. Please restructure it so that the order of the user's actions is obvious and reading the page is clearly apart from filling it. The checks, typed values and timing of the run must stay exactly as they are.

The test drives the first start through TNewUser, whose timer calls Poll, and Poll looks at the active modal widget. In its present form that one function holds the whole script: it rejects a QMessageBox, answers a TFormName prompt, copies the state of the Connections page into Run, and goes on to type into the same page. All of it is correct, but a reader has to reconstruct the user's story from guard conditions.

The main obstacle is the pair of booleans, Named and Done. Two booleans describe four combinations, while the user passes through only three situations: the session has no name yet, the page is waiting to be filled, and everything is done. The combination with Done true and Named false never occurs, yet the type allows it. The guard "modal != &Dialog || !Named || Done" therefore has to be worked out in negated form before it is clear that it means "it is now time for the page".

The second obstacle is that observing and acting are mixed. The loop over page.ConList and the three assignments to Run.Server, Run.Port and Run.Style must happen before the first keyClicks, because the test wants the page as the user finds it. Today only the position of those lines says so. The results also sit loose in TFirstStartRun beside PageAtOpen and PromptTitle, which describe a different moment of the run.

I replace the two booleans with a scoped enum, TStep, that has the values NameSession, FillPage and Finished, and a single member Step that starts at NameSession. Poll then only decides which action is due. The prompt is answered when a TFormName is modal and Step is NameSession, and the page is filled when the options dialog is modal and Step is FillPage. Both conditions are positive, and the impossible combination can no longer be expressed.

Each action becomes a member function of its own. NameSession receives the prompt by reference, since Poll has already cast it and checked it for null. FillPage takes nothing, because it reaches the page through Dialog.Connections as the present code does. The message box branch stays inside Poll with its early return. A box may appear at any step and does not advance the script, so it is not a step, and two statements do not need a function.

For the observation I introduce a small record, TPageSeen, with Sessions, Server, Port and Style, and a free function ReadPage that builds it from a const TSessionsPage reference. TFirstStartRun then holds one Page member instead of four loose fields. FillPage calls ReadPage first and types afterwards, so the name of the call states what the order is for. As a free function, ReadPage also has no access to Run, Step or the dialog, so it is plain that it only reads.

I considered keeping Named and Done and merely moving the two blocks into functions. That would shorten Poll but leave the negated guard, which is the part that takes the most effort to read. I also considered a list of callbacks, one per step, but for two actions that need different widgets it would be more machinery than the script deserves. Giving TPageSeen an equality operator and comparing it in one go is tempting too, but separate expectations tell at once which field is wrong, so I keep them separate.

One ordering detail has to survive. Today Named is set before the prompt is touched and Done is set before the page is read, so neither block can be entered twice, even if something it triggers leads to another call of Poll. I keep that by making the assignment to Step the first statement of both NameSession and FillPage. Setting Step after the click would look more natural, but it would open a window that the present code does not have.

The normal run shows that the behaviour matches. At the prompt, Named is false today, so the block runs, sets Named to true, types "Home" and clicks ButtonOk. When the dialog itself is modal, Named is true and Done is false, so the page is read and filled and Done becomes true. Under the new code the same two polls find Step at NameSession and then at FillPage, and leave it at Finished. Run.Page then holds the list with "Home", an empty server, "4000" and "Default", which are the values the test expects today.

The polls that must do nothing match as well. If the dialog is modal before the prompt has been answered, the present guard returns because Named is false; the new code does nothing because Step is still NameSession. If the prompt is still modal on a later poll, the present code skips its block because Named is true and then returns because modal is not &Dialog. The new code finds Step at FillPage, so the first condition fails, and the second fails because the prompt is not the dialog. With no modal widget at all, the cast gives null and neither branch is taken.

Outside the class, only the expectations that read the four moved fields have to change, from run.Sessions to run.Page.Sessions and likewise for Server, Port and Style. Their expected values stay, including the remark that the server is typed by the user and never guessed. PageAtOpen, PromptTitle and Boxes keep their places in TFirstStartRun, because they do not come from reading the page. No new header is needed, since the code uses the same widget classes as before.

This calls for no new test case, because the existing test is what pins the behaviour down. It still has to see the prompt's title, the page at opening, the untouched page contents and an empty list of message boxes. The pictures are taken at the same two moments, one after the page is read and before any typing, the other after the last field is filled. The polling interval of 5 milliseconds also stays, so the run keeps its pace.

@@ -28,16 +28,32 @@
 namespace ivok::test {
 namespace {
 
+// The Connections page as the user finds it, before typing into it.
+struct TPageSeen {
+    QStringList Sessions;
+    QString Server;
+    QString Port;
+    QString Style;
+};
+
 // What the user saw and did inside the modal dialogs of the first start.
 struct TFirstStartRun {
     int PageAtOpen = -1;
     QString PromptTitle;
-    QStringList Sessions;
-    QString Server;
-    QString Port;
-    QString Style;
+    TPageSeen Page;
     QStringList Boxes; // any message box: not expected
 };
+
+TPageSeen ReadPage(const TSessionsPage& page) {
+    TPageSeen seen;
+    for (int row = 0; row < page.ConList->count(); ++row) {
+        seen.Sessions << page.ConList->item(row)->text();
+    }
+    seen.Server = page.ConServer->text();
+    seen.Port = page.ConPort->text();
+    seen.Style = page.ConStyles->currentText();
+    return seen;
+}
 
 // Plays the user: names the session in the prompt, fills the page and presses Ok.
 class TNewUser : public QObject {
@@ -49,6 +65,9 @@
     }
 
 private:
+    // What the user does next; the steps are taken in this order, each once.
+    enum class TStep { NameSession, FillPage, Finished };
+
     void Poll() {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -56,25 +75,26 @@
             box->reject();
             return;
         }
-        if (auto* prompt = qobject_cast<TFormName*>(modal); prompt != nullptr && !Named) {
-            Named = true;
-            Run.PageAtOpen = Dialog.PageControl->currentIndex();
-            Run.PromptTitle = prompt->windowTitle();
-            QTest::keyClicks(prompt->Name, QStringLiteral("Home"));
-            prompt->ButtonOk->click();
-            return;
+        auto* prompt = qobject_cast<TFormName*>(modal);
+        if (prompt != nullptr && Step == TStep::NameSession) {
+            NameSession(*prompt);
+        } else if (modal == &Dialog && Step == TStep::FillPage) {
+            FillPage();
         }
-        if (modal != &Dialog || !Named || Done) {
-            return;
-        }
-        Done = true;
+    }
+
+    void NameSession(TFormName& prompt) {
+        Step = TStep::FillPage;
+        Run.PageAtOpen = Dialog.PageControl->currentIndex();
+        Run.PromptTitle = prompt.windowTitle();
+        QTest::keyClicks(prompt.Name, QStringLiteral("Home"));
+        prompt.ButtonOk->click();
+    }
+
+    void FillPage() {
+        Step = TStep::Finished;
         TSessionsPage& page = *Dialog.Connections;
-        for (int row = 0; row < page.ConList->count(); ++row) {
-            Run.Sessions << page.ConList->item(row)->text();
-        }
-        Run.Server = page.ConServer->text();
-        Run.Port = page.ConPort->text();
-        Run.Style = page.ConStyles->currentText();
+        Run.Page = ReadPage(page);
         Shoot(QStringLiteral("first-start-dialog.png"));
         QTest::keyClicks(page.ConServer, QStringLiteral("127.0.0.1"));
         page.ConPort->setText(QString::number(Port));
@@ -95,8 +115,7 @@
     TFormOptions& Dialog;
     quint16 Port;
     TFirstStartRun& Run;
-    bool Named = false;
-    bool Done = false;
+    TStep Step = TStep::NameSession;
     QTimer Timer;
 };
 
@@ -128,10 +147,10 @@
 
     EXPECT_EQ(run.PageAtOpen, TFormOptions::kPageConnections);
     EXPECT_EQ(run.PromptTitle, QStringLiteral("Session name :"));
-    EXPECT_EQ(run.Sessions, QStringList{QStringLiteral("Home")});
-    EXPECT_EQ(run.Server, QString()); // typed by the user, never a guess of ours
-    EXPECT_EQ(run.Port, QStringLiteral("4000"));
-    EXPECT_EQ(run.Style, QStringLiteral("Default"));
+    EXPECT_EQ(run.Page.Sessions, QStringList{QStringLiteral("Home")});
+    EXPECT_EQ(run.Page.Server, QString()); // typed by the user, never a guess of ours
+    EXPECT_EQ(run.Page.Port, QStringLiteral("4000"));
+    EXPECT_EQ(run.Page.Style, QStringLiteral("Default"));
     EXPECT_TRUE(run.Boxes.isEmpty()) << run.Boxes.join(QLatin1Char('|')).toStdString();
 
     // The session is the one the next start runs.
